The hint window replays cover a click on the first bubble and a click that misses it, but not one after the other. Cover a player who misses first and then clicks the first order's bubble: the tip must still close and select that order.

The opening comment describes two separate outcomes for the two-orders tip. A click on the first order's bubble closes the window and selects that order, while a click on the second bubble leaves the window open with the second order chosen. It says nothing about a miss followed by a correct click, which is probably what a real player does. If a miss left the window open but made it ignore later clicks, neither described outcome would reveal it.

I want one more replay that joins the two clicks. TwoOrdersWalk already brings the customers, picks the second order and records the top screen, the tip, the cook's pause and the selected order for each frame, so the new case only needs its own script and checks. Stretching one of the existing cases would blur what each of them proves. I also leave out screenshots, because the question here is about state and not about how the window looks.

The first click goes to (720, 182) at kClick, on the second bubble. At frame 95 the window should still be on top, tip_two_orders should still be showing and the cook should still be paused. The second click goes to (720, 70) at frame 100, on the first bubble. By kAfter the level should be on top again, the tip gone, the cook free and the first order selected. The earlier check matters because the final state alone would not show that the tip was still active between the clicks.

HintTargetClicked must be 1 at the end, and closed must hold a single "HintScreen:back". Together with the selected order, these rule out a window that was already closing because of the miss: it would not report the target as clicked. The opening comment should mention this third outcome too, so that it keeps describing what the replays cover. The program's behaviour does not change.

@@ -7,7 +7,8 @@
 // the kitchen before, the window open and the kitchen after it with the first order open.
 // The tip aims at the first bubble itself, not at the card hung in it: a click on the
 // second bubble, where the first's hidden card still reaches, leaves the window open and
-// the second order chosen.
+// the second order chosen. Such a miss does not use the tip up: a click on the first bubble
+// after it still closes the window and selects the first order.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,28 @@
   EXPECT_GT(missed.CountDifferences(before, 100, 210, 440, 350), 30000) << "the window's note";
 }
 
+TEST_F(HintScreenE2ETest, AfterAMissedClickTheFirstBubbleStillClosesTheTip) {
+  testScreens = {{"GameScreen", [] { return THolder<GF::IScreen>(new CTipsPanelHost); }}};
+  CTipsPanelHost::last = nullptr;
+  constexpr int kMissed = 95;  // between the two clicks
+  constexpr int kRetry = 100;  // the click on the first order's bubble
+  TwoOrdersWalk walk;
+  const std::string script = "frames " + std::to_string(kEnd) + "\n" +
+                             pm::test::ClickAt(kClick, 720, 182) +
+                             pm::test::ClickAt(kRetry, 720, 70);
+  Run("GameScreen", "main_menu.game_screen", script, [&](int frame) { walk.Step(frame); });
+  ASSERT_TRUE(walk.first && walk.second);
+  EXPECT_EQ(walk.seen[kMissed].top, "HintScreen");
+  EXPECT_EQ(walk.seen[kMissed].tip, "tip_two_orders");
+  EXPECT_TRUE(walk.seen[kMissed].cookPaused);
+  EXPECT_EQ(walk.seen[kAfter].top, "GameScreen");
+  EXPECT_EQ(walk.seen[kAfter].tip, "");
+  EXPECT_FALSE(walk.seen[kAfter].cookPaused);
+  EXPECT_EQ(walk.seen[kAfter].selected, walk.first.Get());
+  EXPECT_EQ(HintTargetClicked, 1);
+  EXPECT_EQ(closed, Lines{"HintScreen:back"});
+}
+
 // A second window tip while the window is open (the bonus tip right after the welcome, in
 // one frame) opens no second window: the player's click closes the one window there is and
 // the level comes back on top.
